When a desktop test asks for a dialog button or a combo box entry that does not exist, the failure gives only the title that was asked for. It should also say which titles were on offer, so that a renamed or mistyped one is recognised from the test output.

Two helpers look something up by the text that a user reads. clickButton compares each button's text, with the ampersand removed, to the wanted title, and if none matches it adds the failure "no button " followed by that title. pick asks the combo box through findText and asserts that the index is not negative, streaming only the wanted text. Both know at that moment what the dialog or the combo box really holds, but neither reports it. A reader of the output therefore cannot tell a renamed button from the wrong dialog, or a missing entry from a misspelt one.

I want both messages to end with the titles that were found. For the buttons, the loop already computes each text without its ampersand, so it can collect the ones that do not match as it goes. For the combo box, I read the entries through count and itemText, because findText returns only an index. The formatting is the same for both, so it belongs in one small helper beside textIn. I put quotes around each title, because a title may itself contain a comma or a trailing space, and a plain comma-separated list would hide that.

Take a dialog with the buttons "&Keep" and "Cancel", and a test that asks for "Done". At present the message is: no button Done. It becomes: no button Done; found: "Keep", "Cancel". If a combo box named protocolPopUp holds only "FTP" and a test picks "Folder", the streamed text is just Folder today. It becomes: protocolPopUp has no entry Folder; found: "FTP".

Buttons without any text, such as those that show only an icon, would add empty quotes that help nobody, so I leave them out of the list. If no titles remain, the message says nothing instead of ending abruptly. The matching itself must not change: the first button with the wanted title is still clicked and ends the search, and the assertion on the index keeps its condition, so lookups that succeed today still succeed. I keep the "no button " wording at the start of that message. A test of this could capture the failure from clickButton on a small dialog and check that the ampersand is gone and that both titles appear.

@@ -43,6 +43,12 @@
 std::string textIn(const QDialog& dialog, const char* name) {
   const auto* text = dialog.findChild<QTextEdit*>(name);
   return text != nullptr ? toText(text->toPlainText()) : "";
+}
+
+// The titles that a failed search came across, for its message: "Keep", "Cancel" with the quotes, or the
+// bare word nothing.
+std::string quoted(const QStringList& titles) {
+  return titles.isEmpty() ? "nothing" : "\"" + toText(titles.join(QLatin1String("\", \""))) + "\"";
 }
 
 }  // namespace
@@ -244,8 +250,10 @@
   combo.showPopup();
   turn();
   const int index = combo.findText(text);
+  QStringList entries;
+  for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
   // findText gives -1 when no entry has exactly that text.
-  ASSERT_GE(index, 0) << toText(text);
+  ASSERT_GE(index, 0) << name << " has no entry " << toText(text) << "; found: " << quoted(entries);
   const QModelIndex choice = combo.model()->index(index, combo.modelColumn());
   combo.view()->setCurrentIndex(choice);
   QTest::keyClick(combo.view(), Qt::Key_Return);
@@ -287,11 +295,15 @@
 }
 
 // Button texts are compared with & removed, so "&Replace" matches "Replace"; the first match is
-// clicked and ends the search.
+// clicked and ends the search. Without a match, the failure names the buttons that have a text.
 void clickButton(QWidget& dialog, const QString& title) {
-  for (auto* button : dialog.findChildren<QAbstractButton*>())
-    if (button->text().remove(QLatin1Char('&')) == title) return QTest::mouseClick(button, Qt::LeftButton);
-  ADD_FAILURE() << "no button " << toText(title);
+  QStringList others;
+  for (auto* button : dialog.findChildren<QAbstractButton*>()) {
+    const QString shown = button->text().remove(QLatin1Char('&'));
+    if (shown == title) return QTest::mouseClick(button, Qt::LeftButton);
+    if (!shown.isEmpty()) others << shown;
+  }
+  ADD_FAILURE() << "no button " << toText(title) << "; found: " << quoted(others);
 }
 
 void RunningDesktop::answer(const QString& button) {
